When a received packet is refused because one of its fields cannot be read, the error text gives the reason and the packet type, but not the field. A type like RoomJoined carries ten fields, so whoever reads the message must work out by hand which one was bad. Have such a refusal also name the field, spelled like the Packet member. Where the bad data sits inside an entry of the lobby keys, rooms, players or streams, give that entry's zero-based position too. Refusals with no field behind them keep their present text.

When decode refuses a packet after it has started reading, it builds the message from r.error(), the word "in" and packetTypeName(p.type). The reason comes from the first failed read, and the type is added for context. Nothing in that message says which field was being read, although the loop over layoutOf(p.type) knows it exactly: the loop variable f holds the field when the loop breaks out.

That matters because one reason can fit several fields of the same packet. Hello carries protocolVersion, gameVersion and name, and the last two are both strings. If one of them is too long, the reason probably reads the same for either. RoomJoined is worse: it has ten fields, among them three booleans and several lists. Someone diagnosing a peer that was dropped for a malformed packet has to decode the bytes by hand to learn which field broke.

Lists have a second gap. Reader::list stops at the first item that fails and clears the vector, so the position of that item is lost before decode regains control. A stream packet may hold up to 512 entries, so the word "streams" alone would still leave a long search. The position has to be taken inside the list loop, before items.clear() runs, because afterwards neither the vector nor the reader can supply it.

My approach is to let decode compose a place that follows the packet type. A small function, fieldName, turns a Field into the name of the matching Packet member, and Reader gets an optional position that only its list loop sets. The result reads like an access path, for example StreamEvent.streams[2]. I prefer the member spelling because anyone who looks up the packet's description finds the same word there, and the zero-based index matches the vector that a developer would inspect.

The obvious alternative is to put the field into the reason itself, by passing a name into every read in transfer. That would burden Writer as well, since transfer compiles against both Writer and Reader, and encoding has no use for such names. Another option is to report a byte offset. ByteReader offers no position, though, and its remaining() returns 0 once a read has failed, so an offset would need a change to that class. The field name is also easier to act on than an offset.

Take a Hello packet cut down to the two bytes 01 01. The type byte is 1, and protocolVersion needs two bytes while only one is left. If I call the reader's reason R, the present message is "R in Hello". With the new code, the loop stops with f equal to Field::ProtocolVersion, the place becomes ".protocolVersion", and the message is "R in Hello.protocolVersion". The reason itself is untouched.

Now take a StreamEvent whose actor is sound and whose stream list announces five entries, the third of which holds bad data. Today the message is "R in StreamEvent". In the new loop, at is 2 when the reader stops being ok, so badItem becomes 2, the list is cleared as before, and decode produces "R in StreamEvent.streams[2]". If the list's count is refused instead, the item loop is never entered, badItem stays empty, and the message ends in "StreamEvent.streams" without an index.

Some refusals have no field to blame, and they should stay as they are. For type byte 14, decode takes the knownType branch and never enters the field loop, so the message remains "unknown packet type 14 in ?". Surplus bytes are found by r.expectEnd() after every field was read successfully. Naming the last field there would be misleading, because that field was fine, so place is still empty and only the type follows the reason.

A stale index would be a nasty way for this to go wrong, for example streams[2] printed for a failure in some later field. It cannot happen here: badItem is set only when the reader has already failed, and decode leaves its loop right after that same field. The Reader object is also created afresh for each call to decode, so nothing carries over from one packet to the next.

The acceptance rules do not move. The list loop visits the items in the same order, still stops at the first failure and still clears the vector. Switching from a range loop to an index only makes the position available. Encoding is not involved, because Writer has its own list function, and fieldName is used for messages alone, so the bytes on the wire stay the same.

What callers do notice is the longer error text. RoomServer and RoomConnection both decode incoming packets and probably log the error or pass it on. I append after the packet type, so any text search for the reason or for "in Hello" still matches. A comparison against a complete message would not match, and that is worth checking in the tests. The test for oversized packets looks only for the word "oversized", so it is not affected.

The new switch has to grow with the enum, so the comment in transfer that tells people where a new Field needs a case should mention fieldName as well. For tests, I would pin down four things: a truncated Hello that names protocolVersion, a stream list with a bad third entry that ends in streams[2], an unknown type whose text is unchanged, and a fieldless packet with one extra byte that names only its type. Together they cover a plain field, a list item and both cases without a field.

@@ -3,8 +3,10 @@
  * type, each passed through transfer. Encoding hands transfer a Writer, which appends to a buffer
  * without checking limits; decoding hands it a Reader, which fails on the first bad field.
  * Decoding hands out a packet only when the type is known, every field was read and no bytes are
- * left over. A separate check lets a caller test a value against the limits before sending it. The
- * enum name functions serve messages, and two of them also drive parsing and type checks.
+ * left over. When a field cannot be read, the error names it, with the position of the bad item if
+ * the field is a list. A separate check lets a caller test a value against the limits before
+ * sending it. The enum name functions serve messages, and two of them also drive parsing and type
+ * checks.
  */
 #include "net/protocol/PacketCodec.h"
 
@@ -105,6 +107,35 @@
     ProtocolVersion, GameVersion, Name, Text, Actor, Master, ObjectId, Target, Group, MaxPlayers,
     Open, Visible, Created, Pos, Rot, Args, Props, LobbyKeys, Rooms, Players, Streams,
 };
+
+// Spelled like the Packet members, so that a refusal points at the member that could not be read.
+// The names serve messages only.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::ProtocolVersion: return "protocolVersion";
+        case Field::GameVersion: return "gameVersion";
+        case Field::Name: return "name";
+        case Field::Text: return "text";
+        case Field::Actor: return "actor";
+        case Field::Master: return "master";
+        case Field::ObjectId: return "objectId";
+        case Field::Target: return "target";
+        case Field::Group: return "group";
+        case Field::MaxPlayers: return "maxPlayers";
+        case Field::Open: return "open";
+        case Field::Visible: return "visible";
+        case Field::Created: return "created";
+        case Field::Pos: return "pos";
+        case Field::Rot: return "rot";
+        case Field::Args: return "args";
+        case Field::Props: return "props";
+        case Field::LobbyKeys: return "lobbyKeys";
+        case Field::Rooms: return "rooms";
+        case Field::Players: return "players";
+        case Field::Streams: return "streams";
+    }
+    return "?";
+}
 
 // Returns the fields in the order they travel. Reordering, adding or removing an entry changes the
 // wire format for both directions at once, so peers built with the old layout would no longer
@@ -207,6 +238,10 @@
 /// Decoding side: every length is checked against the protocol's limits.
 struct Reader {
     ByteReader& r;
+    // Zero-based position of the list item that could not be read. Stays empty when the failure
+    // was in a plain field or in the list's count.
+    std::optional<size_t> badItem = std::nullopt;
+
     // The field is assigned even when the read failed, so its content means nothing until ok() has
     // been checked.
     void u8(uint8_t& v) { v = r.u8(); }
@@ -238,11 +273,13 @@
             return;
         }
         items.resize(n);
-        for (auto& i : items) {
-            item(i);
-            // Stops at the first bad item instead of filling the rest with defaults, and clears
-            // the list so that no half-read items remain.
+        for (size_t at = 0; at < items.size(); ++at) {
+            item(items[at]);
+            // Stops at the first bad item instead of filling the rest with defaults. Its position
+            // is kept for the error text, and the list is cleared so that no half-read items
+            // remain.
             if (!r.ok()) {
+                badItem = at;
                 items.clear();
                 return;
             }
@@ -253,8 +290,8 @@
 // `P` is `const Packet` when encoding and `Packet` when decoding (likewise for the items).
 template <typename IO, typename P>
 void transfer(IO& io, P& p, Field field) {
-    // Handles one field; the order is the caller's. A new Field needs a case here, and any limit
-    // given takes effect only when decoding.
+    // Handles one field; the order is the caller's. A new Field needs a case here and a name in
+    // fieldName, and any limit given takes effect only when decoding.
     switch (field) {
         case Field::ProtocolVersion: return io.u16(p.protocolVersion);
         case Field::GameVersion: return io.string(p.gameVersion, kMaxNameBytes);
@@ -331,6 +368,9 @@
     Packet p;
     uint8_t type = r.u8();
     p.type = static_cast<PacketType>(type);
+    // Where reading stopped, such as ".target" or ".streams[2]". Stays empty when no field is to
+    // blame: for an unknown type, and for bytes left over after the last field.
+    std::string place;
     // This test has to come before the layout is used: an unknown type has an empty layout and
     // would otherwise pass as a packet without fields.
     if (!knownType(type)) {
@@ -339,16 +379,20 @@
         Reader io{r};
         for (Field f : layoutOf(p.type)) {
             transfer(io, p, f);
-            if (!r.ok()) break;
+            if (!r.ok()) {
+                place = std::string(".") + fieldName(f);
+                if (io.badItem) place += "[" + std::to_string(*io.badItem) + "]";
+                break;
+            }
         }
     }
     // Catches surplus bytes, such as one byte after JoinLobby. After an earlier failure the first
     // reason is kept, so calling it in every case is fine.
     r.expectEnd();
     if (!r.ok()) {
-        // Adds the packet type for context; for an unknown type the name part is "?", and the
-        // number is already in the reason.
-        out.error = r.error() + " in " + packetTypeName(p.type);
+        // Adds the packet type and the place for context; for an unknown type the name part is
+        // "?", and the number is already in the reason.
+        out.error = r.error() + " in " + packetTypeName(p.type) + place;
         return out;
     }
     // Set only on success, so a partly read packet does not reach the caller.
